The fleet tests check a loaded device row by its label and flags, and its fingerprint only for its shape. A row that carries the wrong device key would pass, yet a device is revoked by its key, so such a mix-up could cut off the wrong device. Please have the tests pin each loaded row to the key its certificate names. They should also show that a signed record moved to another device's key is refused, and that revoking with a loaded row's key affects that device alone and keeps earlier revocations. Program behaviour stays as it is.

The loop over the loaded rows compares `label`, `this_device`, `revoked` and `can_act_as_host` with the expected `Row`, and then matches `fingerprint` against a regular expression. That expression accepts any six pairs of upper-case hex digits. These lines say nothing about `device_public_key`, although `PersonalDevice` has that member and `revoke_personal_device` takes exactly such a key. The pane probably hands the row's key to that call, so this member decides which device loses its access.

Take a loader that exchanges the keys of the rows Phone and Home NAS, fingerprints included. For Home NAS the present checks see the label "Home NAS", `revoked` false and `can_act_as_host` true, and the fingerprint still has the right shape, so they pass. With the new comparison, row 2 holds the phone's key where `nas` is expected, and the test fails with the label in the message. The same holds for a loader that forgets to fill in the key. The key then keeps its zeroed default, which the present lines accept and the new ones reject at row 0.

I want the expected keys to come from the fixture, because the certificates are made from `this_device`, `phone` and `nas` there. A small helper, `certified_keys()`, returns the three in certificate order, and the loop indexes it with the same `i` as the rows. The alternative is a key member in `Row`, but the cases that load list the same devices in the same order, so that would repeat the same three names in each of them. A case that someday lists other devices would need the helper reconsidered, and the comment on it states the order it relies on.

For the fingerprint I compare the row's text with `dm::fingerprint(d.device_public_key)`. The regular expression stays, since it pins the shape independently of that function. Together with the key comparison, this means that the text a person reads and the key behind it belong to the same certificate.

The case table needs the matching refusals. Next to the new cases, a revocation whose reason was altered is already expected to give `BadSignature`, but the more harmful change is one that redirects a record to a different device. I add two such cases. One swaps `device_public_key` between certificates 1 and 2. The other signs a revocation for `phone` and then sets its `revoked_device_public_key` to `nas`. In both, the record decodes cleanly and carries a real signature, only over other content, so I expect `BadSignature` and an empty list.

I choose a swap and not a copy of one key over the other, because a copy would leave two certificates for one device, and a refusal could then have a second cause. For the revocation I change the decoded struct and encode it again. That way the case goes through the record's own codec and does not depend on how the member is spelled in JSON. The expectation rests on the signing digest covering the device key, which it must do for a device certificate or a revocation to mean anything.

In the existing revocation test, `(*rows)[2].revoked` is expected to be true after the home server is revoked, and nothing is said there about rows 0 and 1. If the loader marked every row as revoked as soon as one entry existed, that line would pass. I add the two negative checks, and a size check before them so that the indexing is safe. That fleet starts without revocations, so false is the right value for both the laptop and the phone.

What remains is the whole path from a loaded row to a revocation, in a fleet that already has one. The new test starts from `good_fleet()`, whose phone is revoked. With the key of row 0, the call must refuse with the text about using another trusted device. With the key of row 1, it must answer `AlreadyRevoked`. After both calls the file text must be unchanged. Only the key of row 2 leads to `Written`.

After that write I parse the file and compare the certificates and the first revocation with the stored JSON. This shows that the earlier entry survives with its signature and time, and is not merely counted. The second entry is checked through `load_fleet`, which verifies signatures, for the key `nas` and the reason `Compromised`. Finally, the rows loaded afterwards must equal the earlier rows with `revoked` set at index 2. Comparing whole rows also catches a change of label, key or fingerprint in any of them.

No header has to change. The new test calls the same functions as the tests next to it, and `PersonalDevice` already has a defaulted equality. The expectations follow from the documented contract: devices in certificate order, a new entry appended to the fleet, and nothing written for a device that is already revoked. No existing check is dropped or loosened.

@@ -56,6 +56,9 @@
         f.revocations = {revocation("me", phone)};
         return records::encode(f);
     }
+
+    // The device keys behind good_fleet(), in the order of its certificates.
+    std::vector<dm::PublicKey> certified_keys() const { return {this_device, phone, nas}; }
 
     signkeys::IdentitySummary me;
     // Zeroed until SetUp() fills them with real keys, so a certificate made from them before that
@@ -117,6 +120,22 @@
          [](json& f) { f["revocations"][0]["reason"] = "Stolen"; },
          {},
          "BadSignature"},
+        {"device keys of two certificates swapped",
+         [](json& f) {
+             auto& certs = f["certificates"];
+             certs[1]["device_public_key"].swap(certs[2]["device_public_key"]);
+         },
+         {},
+         "BadSignature"},
+        {"revocation turned to another device",
+         [&](json& f) {
+             // Signed for the phone and then pointed at the home server.
+             auto entry = revocation("me", phone);
+             entry.revoked_device_public_key = nas;
+             f["revocations"][0] = records::encode(entry);
+         },
+         {},
+         "BadSignature"},
         {"certificate validly signed by another identity",
          [&](json& f) {
              // The signature itself is valid, so BadSignature cannot be the answer: the record is
@@ -201,6 +220,10 @@
             EXPECT_EQ(d.this_device, c.rows[i].this_device) << d.label;
             EXPECT_EQ(d.revoked, c.rows[i].revoked) << d.label;
             EXPECT_EQ(d.can_act_as_host, c.rows[i].can_act_as_host) << d.label;
+            // A device is revoked by its key, so the key and the fingerprint shown for it must
+            // belong to the same certificate as the label.
+            EXPECT_EQ(d.device_public_key, certified_keys()[i]) << d.label;
+            EXPECT_EQ(d.fingerprint, dm::fingerprint(d.device_public_key)) << d.label;
             // Five pairs each followed by a space and a sixth without one: 17 characters in all.
             EXPECT_TRUE(std::regex_match(d.fingerprint, std::regex("([0-9A-F]{2} ){5}[0-9A-F]{2}")))
                 << d.fingerprint;
@@ -335,6 +358,9 @@
     EXPECT_TRUE(vyrn_user_identity::verify_revocation_entry(entry));
     auto rows = dm::load_personal_devices();
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_FALSE((*rows)[0].revoked);
+    EXPECT_FALSE((*rows)[1].revoked);
     EXPECT_TRUE((*rows)[2].revoked);
 
     // A second revocation of the same key writes nothing.
@@ -347,6 +373,47 @@
     EXPECT_EQ(*done, dm::RevokeOutcome::AlreadyRevoked);
     EXPECT_EQ(read_file(fleet_file("me")), text);
     EXPECT_EQ(mode_of(fleet_file("me")), 0640u);
+}
+
+TEST_F(Fleet, TheKeyOfALoadedRowRevokesThatDeviceAndKeepsEarlierRevocations) {
+    const json fleet = good_fleet();
+    write_fleet_json("me", fleet);
+    const std::string text = read_file(fleet_file("me"));
+    const auto before = dm::load_personal_devices();
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), 3u);
+
+    // Row 0 is this device and row 1 is revoked already, so neither key changes the file.
+    auto done =
+        dm::revoke_personal_device((*before)[0].device_public_key, dm::RevocationReason::Lost);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message,
+              "use another trusted device to revoke the device you are using");
+    done = dm::revoke_personal_device((*before)[1].device_public_key, dm::RevocationReason::Stolen);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, dm::RevokeOutcome::AlreadyRevoked);
+    EXPECT_EQ(read_file(fleet_file("me")), text);
+
+    done = dm::revoke_personal_device((*before)[2].device_public_key,
+                                      dm::RevocationReason::Compromised);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, dm::RevokeOutcome::Written);
+    // The phone's entry stays as it was, signature included, and the new one follows it.
+    const json back = json::parse(read_file(fleet_file("me")));
+    EXPECT_EQ(back["certificates"], fleet["certificates"]);
+    EXPECT_EQ(back["revocations"][0], fleet["revocations"][0]);
+    auto loaded = dm::load_fleet(identities, "me");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->revocations.size(), 2u);
+    EXPECT_EQ(loaded->revocations[1].revoked_device_public_key, nas);
+    EXPECT_EQ(loaded->revocations[1].reason, dm::RevocationReason::Compromised);
+
+    // Nothing but the one mark differs in the rows.
+    auto expected = *before;
+    expected[2].revoked = true;
+    const auto after = dm::load_personal_devices();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, expected);
 }
 
 TEST_F(Fleet, RevocationRefusals) {
